appendLineDurably syncs the log file but not the folder that lists it. After a power cut, a log that was just created, or a folder created for it, can be gone even though the append returned true. In the opposite case, a failed sync returns false but leaves the line in the file, so a retry duplicates it. The result should match what is on disk. Success should cover the names of a new log and its new folders. A failed append should take back its line and any new folders it could not secure, and give a reason. Folders that cannot be opened for lack of permission, and file systems that cannot sync folders, must keep working.

The function promises a durable append, and the present code keeps that promise for the contents of the file. It writes the text, calls fsync on out.fd and returns true. On POSIX systems, though, the name of a file belongs to the folder that holds it, and fsync on the file does not guarantee that the folder's entry reaches the disk. The open call uses O_CREAT, so the first append is often the one that creates the name. fs::create_directories has the same problem one level up, because each new folder is an entry in its own parent, and nothing syncs that parent.

Take the path logs/events.jsonl with no logs folder yet, and the line {"n":1}. Under the present lines, logs is created, the file is created, 8 bytes are written and synced, and the result is true. Neither the working directory nor logs is synced, so a power cut right afterwards may leave no log at all. Under the new lines, the working directory is synced once logs exists. The empty file is then opened, logs is synced, and only after that are the 8 bytes written and synced. The result is still true, but now it also covers the two names.

The failure path has the reverse fault. When write fails part way, ftruncate cuts the file back to size, but when fsync fails the function only returns the error. Suppose the log holds 8 bytes and the next line, {"b":2}, adds 8 more, and then fsync reports EIO. Today the caller gets false while the file is 16 bytes long, and a successful retry makes it 24 with the line in it twice. With the rollback, the file goes back to 8 bytes and a successful retry gives 16. I therefore move the truncation into a lambda, takeBack, that both failure paths use. It saves and restores errno, so that fail still reports the original cause and not the outcome of ftruncate.

The obvious trigger for the folder sync is "this call created the file", but that is not reliable enough. If the folder sync fails, the empty file stays behind, and the next call would find an existing file and skip the sync. A crash between open and the sync has the same effect. I use size == 0 instead and sync before the first byte is written. Once this code has put a line in a log, its folder has already been through syncFolder, and an empty log simply gets another attempt. A file that is cut back to 0 because it held only a torn line is synced again too, which costs little and does no harm.

The new folders need different treatment, because an existing folder carries no such mark. createFoldersDurably notes which folders are missing before it calls fs::create_directories, then syncs the parent of each one. If creation or a sync fails, it removes the folders from that list again, deepest first, so the next append finds them missing and starts over. I use ::rmdir for this and not fs::remove. fs::exists also answers false for a dangling symbolic link, and fs::remove would delete that link, while ::rmdir only removes empty directories.

I also consider syncing every folder up to the root whenever the log is empty, which would need no list. That would touch folders the game did not create and may not be allowed to read, and it could make an append fail because of an unrelated directory. Limiting the work to folders that were missing keeps the extra cost to the first append. A log that already has lines in it gets no folder sync at all.

Not every folder can be synced, and appends that work today must not start to fail for that reason. A folder can allow creating files and still refuse to be opened for reading, so syncFolder accepts EACCES and EPERM from open. Some file systems reject fsync on a directory, so EINVAL and ENOTSUP from that call are accepted as well. Any other error, such as EIO, makes the append fail, because then the disk really is in doubt. An empty path stands for the working directory, which covers a bare file name as well as a relative first folder.

syncFolder returns a std::error_code instead of leaving the reason in errno. Its Fd closes the directory when the function returns, and close is allowed to change errno. Building the error code in the return statement captures the value before that happens. The small syncFd helper repeats fsync when a signal interrupts it, so EINTR alone neither fails an append nor takes back a good line.

The existing message "cannot create folder" keeps its wording, because a test or a log reader may look for it, and "cannot write" and "cannot sync" stay as they are. The failures that are new get texts of their own that name the folder or the file. The caller in kit/Services.cpp already checks the bool, so a new reason for false needs no change there.

Some limits remain. If ftruncate itself fails after a failed fsync, the whole line stays in the file, and the comment in takeBack says so. After an EIO, the cut is also not guaranteed to be on disk, since the device has just refused a sync. A second copy of the game could also see a folder in the short time before the first copy has synced it, but the first copy is then about to sync it anyway.

A test cannot cut the power, but it can pin down the behaviour around it. An append into several missing folders should return true and leave exactly one line, and so should an append to a bare file name in the working directory. A parent folder with write and search permission but no read permission should still accept a first line, provided the test does not run as root. A dangling symbolic link in the folder path should make the append fail and should still exist afterwards. The rollback after a failed fsync needs fault injection, for example an interposed fsync, and should check both the file size and the reason in error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -21,6 +22,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// fsync, started again when a signal interrupts it. False with the reason in errno.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts the names in a folder on disk: a new file or folder is only sure to survive a power cut
+// once the folder that lists it is synced. An empty path is the working directory. A folder we
+// may not read, or a file system that cannot sync folders, is let pass.
+std::error_code syncFolder(const fs::path& folder) {
+  const Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+  } else if (syncFd(dir.fd) || errno == EINVAL || errno == ENOTSUP) {
+    return {};
+  }
+  return {errno, std::generic_category()};
+}
+
+// Creates the missing folders of a path and puts their names on disk. On a failure the new ones
+// are removed again, so the next append starts over instead of trusting them.
+bool createFoldersDurably(const fs::path& folder, std::string& error) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+    missing.push_back(at);
+  const auto giveUp = [&](const std::string& what, const std::error_code& why) {
+    error = what + " " + folder.string() + ": " + why.message();
+    // rmdir: takes empty folders only, never a dangling link that stood at the name.
+    for (const fs::path& made : missing) ::rmdir(made.c_str());
+    return false;
+  };
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return giveUp("cannot create folder", ec);
+  for (const fs::path& made : missing)
+    if (const std::error_code failed = syncFolder(made.parent_path()))
+      return giveUp("cannot sync the new folder", failed);
+  return true;
+}
 
 // Where the file's complete lines end: just after its last newline, or 0. -1 on a read error.
 off_t endOfLastLine(int fd, off_t size) {
@@ -46,14 +89,8 @@
     error = what + " " + file.string() + ": " + std::strerror(errno);
     return false;
   };
-  if (const fs::path parent = file.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-      error = "cannot create folder " + parent.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  const fs::path parent = file.parent_path();
+  if (!parent.empty() && !createFoldersDurably(parent, error)) return false;
   // O_NOFOLLOW: a symbolic link at the name is refused (ELOOP), not followed. O_NONBLOCK: a FIFO
   // opens at once instead of waiting for a reader, and is then refused below.
   const Fd out{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
@@ -79,6 +116,22 @@
       size = whole;
     }
   }
+  // An empty log may be new, or left by an append that could not sync its folder: its name goes
+  // to disk before its first line does.
+  if (size == 0) {
+    if (const std::error_code ec = syncFolder(parent)) {
+      error = "cannot sync the folder of " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // Whole or not at all: what a failed append did write comes off again. errno is kept.
+  const auto takeBack = [&] {
+    const int saved = errno;
+    if (::ftruncate(out.fd, size) != 0) {
+      // A torn tail is cut before the next line instead; a whole line stays.
+    }
+    errno = saved;
+  };
   // One write call per line, so lines from one process never interleave mid-way.
   const std::string text = line + "\n";
   std::size_t done = 0;
@@ -86,17 +139,15 @@
     const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int saved = errno;
-      // Whole or not at all: what did get written comes off again.
-      if (done > 0 && ::ftruncate(out.fd, size) != 0) {
-        // The torn tail is cut before the next line instead.
-      }
-      errno = saved;
+      if (done > 0) takeBack();
       return fail("cannot write");
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(out.fd) != 0) return fail("cannot sync");
+  if (!syncFd(out.fd)) {
+    takeBack();
+    return fail("cannot sync");
+  }
   if (locked) ::flock(out.fd, LOCK_UN);
   return true;
 }
